The tests that use a MenuBinder alone say too little about what a menu table can express. They should also pin down:

- handlers bound to an id prefix, with the data of list items
- removing such a handler
- menus computed again when they open
- check marks
- the tip that explains a disabled item
- shortcuts given as a whole sequence, including who gets a repeated shortcut once its first holder leaves the bar

Menus built from device lists rest on these rules, and a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

The gap is in what the tables of these tests contain. The `item` helper fills an id, a title, a key and the fixed symbol "plus", and nothing more. `MenuItemSpec` also has `data`, `checked`, `toolTip` and `sequence`, and `MenuSpec` has `rebuildOnShow`. A binder that ignored several of those fields could still satisfy checks built on plain items, so I want tables that set them and checks that read the result from the actions.

The declarations of `MenuBinder` and `MenuItemSpec` state the rules, and I limit myself to those. An id that ends in "*" binds each id with that prefix, a rebuild sets title, shortcut, enabled state, checked state and data again, and `sequence` wins over `key`. Where the documentation is silent, for instance on whether an exact id beats a prefix, I assert nothing, because such a check would turn a guess into a requirement.

For list items I want a small helper beside `item`. It calls `item` with an empty key and sets `data`, so a table of devices stays readable. Adding a data parameter to `item` itself would be the alternative, but the tables that use it have no data to give, and a fourth argument would only be noise there. Keeping the two apart also marks which menus imitate a list.

The list test uses two menus on purpose. "Devices" holds "Serial0" with data 4 and "USB0" with data 5, and "Edit" holds an item that is also called "Serial0". The handler is bound to "Serial*" in "Devices" only. The item there must be enabled, while "USB0" fails the prefix and the "Serial0" of "Edit" belongs to another menu, so both must be disabled. This catches a prefix match that is too generous as well as one that forgets the menu title.

An enabled action is not enough evidence, because one handler serves many items and has to tell them apart. The handler therefore records the id and the data of the `MenuItemSpec` it receives. The first trigger must record "Serial0" with 4. Then the table gives the same id the data 9, and the next trigger must record 9. A binder that captured the spec when it first made the action would still hand over 4, and that is the mistake I most want to catch, since a stale device number would act on the wrong device.

The same test can cover `rebuildOnShow`, as that is how a device list probably stays current. After the table has changed, I emit `aboutToShow` on "Edit", which is not marked for it. Its title must still be the old one, and "Serial1" must not exist yet. Emitting the signal on "Devices" must then bring "Serial1" onto the bar, already enabled through the prefix, and must keep the same `QAction` for "Serial0". Emitting the signal by hand avoids a popup, which needs a shown window and would add timing to the test.

I make no claim about "Edit" after "Devices" has opened. Refreshing one menu or the whole bar would both fit the documented contract, and a test should not decide between them by accident. The order of the two signals matters for this reason: "Edit" is opened and checked first, while nothing else could have refreshed it.

Removing the handler closes that test. After `unbind` with the same "Serial*" text and a rebuild, the action must be disabled, and triggering it must leave the record at three entries. I rebuild before looking, because the enabled state is documented as something a rebuild sets, and I do not want to require that `unbind` updates the bar at once.

The shortcut test is the natural home for whole sequences, because its table already has create and clone competing for "N". Under the present lines "Tools" holds clearLogs and quit, and each competitor in the table spells its shortcut as a one-character key. I want a third item there, export, with the key "e" and the sequence "Ctrl+Shift+N". Its text differs from "N", yet it stands for the same shortcut as create's key, so the binder has to compare the resolved sequences and not the strings in the table.

Two results follow for export while create is on the bar. `MenuBinder::keySequence` must answer Ctrl+Shift+N for its spec, which shows that the key "e" is ignored. The action itself must have an empty shortcut, because create comes earlier. Checking both separates the two steps: what an item asks for, and what the bar grants. An item with neither key nor sequence must answer an empty sequence, which is the other end of the same function.

The present checks look at the shortcuts after a single rebuild, so they cannot tell whether a repeated sequence moves on when its holder disappears. With create erased from the table and the bar rebuilt, clone must hold Ctrl+Shift+N and export must still be empty. With clone erased too, export must hold it. If an absent item kept its claim, the shortcut would be dead in that window although an item on the bar asks for it. Going through two steps also confirms bar order across menus, not only within one.

Marks and tips fit into one further test, since both are plain state copied from the table. One item has `checked` true, one has it false, and a third leaves it unset. The first two must be checkable with the matching mark, and the third must not be checkable at all. Swapping the two values and rebuilding must swap the marks. All three items get a handler, so that the clone item is disabled by its table and not because it is unbound.

For the tip, the disabled item carries "Stop the machine first.", which must appear as both its tool tip and its status tip. Once the table drops the reason and the disabled flag, the action must be enabled and its tool tip must be its own text, "Clone". A reason that outlived its cause would mislead the user. The documentation does not say what the status tip becomes without a reason, so I do not check it in that state.

Two smaller things go along with this. The record of picked devices uses `std::pair` and `std::uint64_t`, so `<utility>` and `<cstdint>` should be included directly and not relied on through other headers. The opening comment should also mention the wider coverage, because it is where a reader learns what the tests are about. Whether the checks hold depends on the binder following its own documentation, which a run of the suite still has to confirm.

@@ -2,7 +2,9 @@
  * Checks how menu tables become actions on a window's bar, first with a MenuBinder alone and then
  * through the shared TopMenuManager, which adds the Tools and Help menus. A binder asks its
  * provider for the tables on each rebuild, so the tests edit their own vector, rebuild, and look
- * at the actions again. The later tests change settings or hooks, trigger an action and read the
+ * at the actions again. These tests also cover what an entry can carry besides its title and key:
+ * a whole shortcut, a check mark, a tip, and the data of an item made from a list.
+ * The later tests change settings or hooks, trigger an action and read the
  * effect from the settings or from the recording services. Settings and managers are shared by the
  * whole process, which is why each test sets its hooks up and clears them. The last test covers
  * the services' own rules for reports and addresses.
@@ -15,7 +17,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "common/GroupUserDefaultManager.h"
 #include "core/LogManager.h"
@@ -100,6 +104,13 @@
     return MenuItemSpec::item(id, title, key, "plus");
 }
 
+// An item as menus made from lists have them: no key, and `data` says which device it stands for.
+MenuItemSpec listItem(const std::string& id, const std::string& title, std::uint64_t data) {
+    MenuItemSpec spec = item(id, title, "");
+    spec.data = data;
+    return spec;
+}
+
 TEST_F(MenuBinderTest, RebuildsReuseEachItemAndShowUnboundItemsDisabled) {
     std::vector<MenuSpec> menus = {{"Edit",
                                     {item("start", "Start", "p"), MenuItemSpec::separatorItem(),
@@ -150,6 +161,48 @@
     EXPECT_EQ(bind.action("Edit", "start"), start);
 }
 
+// Items made from a list share the handler bound to their prefix, and the item it is given tells
+// them apart. "Devices" is computed again whenever it opens, "Edit" is not.
+TEST_F(MenuBinderTest, ListItemsShareAPrefixHandlerAndFollowTheListWhenTheirMenuOpens) {
+    std::vector<MenuSpec> menus = {
+        {"Edit", {listItem("Serial0", "Serial Text", 1)}},
+        {"Devices", {listItem("Serial0", "Console", 4), listItem("USB0", "Mouse", 5)}, true}};
+    QMainWindow* window = makeWindow(menus);
+    auto& bind = binder(window);
+    using Picked = std::vector<std::pair<std::string, std::uint64_t>>;
+    Picked picked;
+    bind.bind("Devices", "Serial*", [&picked](const MenuItemSpec& device) {
+        picked.emplace_back(device.id, device.data.value_or(0));
+    });
+    bind.rebuild();
+    QAction* first = bind.action("Devices", "Serial0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(bind.action("Devices", "USB0")->isEnabled());  // another prefix
+    EXPECT_FALSE(bind.action("Edit", "Serial0")->isEnabled());  // another menu
+    first->trigger();
+
+    menus[0].items[0].title = "Renamed";
+    menus[1].items[0].data = 9;
+    menus[1].items.push_back(listItem("Serial1", "Modem", 6));
+    emit bind.menu("Edit")->aboutToShow();
+    EXPECT_EQ(bind.action("Edit", "Serial0")->text(), "Serial Text");
+    EXPECT_EQ(bind.action("Devices", "Serial1"), nullptr);
+    emit bind.menu("Devices")->aboutToShow();
+    EXPECT_EQ(bind.action("Devices", "Serial0"), first);
+    ASSERT_NE(bind.action("Devices", "Serial1"), nullptr);
+    // The handler gets the data of the current table, not that of the first rebuild.
+    first->trigger();
+    bind.action("Devices", "Serial1")->trigger();
+    EXPECT_EQ(picked, (Picked{{"Serial0", 4}, {"Serial0", 9}, {"Serial1", 6}}));
+
+    bind.unbind("Devices", "Serial*");
+    bind.rebuild();
+    EXPECT_FALSE(first->isEnabled());
+    first->trigger();
+    EXPECT_EQ(picked.size(), 3u);
+}
+
 // When two enabled actions of one window share a key sequence, Qt treats it as ambiguous and runs
 // neither. The binder therefore gives the sequence to the first and leaves the later one empty:
 // "N" goes to create and not to clone, and "x" goes to delete and not to clearLogs, even across
@@ -159,7 +212,11 @@
         {"Virtual Machine",
          {item("create", "Create", "N"), item("clone", "Clone", "N"),
           item("delete", "Delete", "x")}},
-        {"Tools", {item("clearLogs", "Clear Logs", "x"), item("quit", "Quit Again", "q")}}};
+        {"Tools",
+         {item("clearLogs", "Clear Logs", "x"), item("quit", "Quit Again", "q"),
+          item("export", "Export", "e")}}};
+    // A whole sequence wins over the key "e", and this one is what create's "N" stands for.
+    menus[1].items.back().sequence = "Ctrl+Shift+N";
     QMainWindow* window = makeWindow(menus);
     auto& bind = binder(window);
     bind.rebuild();
@@ -171,6 +228,20 @@
     EXPECT_TRUE(bind.action("Tools", "quit")->shortcut().isEmpty());
     // Window scope lets two open windows use the same sequence without clashing.
     EXPECT_EQ(bind.action("Virtual Machine", "create")->shortcutContext(), Qt::WindowShortcut);
+
+    // What an item asks for and what the bar grants it are two things.
+    EXPECT_EQ(MenuBinder::keySequence(menus[1].items.back()), QKeySequence("Ctrl+Shift+N"));
+    EXPECT_TRUE(bind.action("Tools", "export")->shortcut().isEmpty());
+    EXPECT_TRUE(MenuBinder::keySequence(item("off", "Off", "")).isEmpty());
+
+    // When the holder leaves the bar, the next item in bar order gets the sequence.
+    menus[0].items.erase(menus[0].items.begin());
+    bind.rebuild();
+    EXPECT_EQ(bind.action("Virtual Machine", "clone")->shortcut(), QKeySequence("Ctrl+Shift+N"));
+    EXPECT_TRUE(bind.action("Tools", "export")->shortcut().isEmpty());
+    menus[0].items.erase(menus[0].items.begin());
+    bind.rebuild();
+    EXPECT_EQ(bind.action("Tools", "export")->shortcut(), QKeySequence("Ctrl+Shift+N"));
 }
 
 TEST_F(MenuBinderTest, ATextFieldKeepsItsEditingKeys) {
@@ -202,6 +273,44 @@
     window->setFocus();
     QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(MenuBinderTest, CheckMarksAndTipsFollowTheTable) {
+    std::vector<MenuSpec> menus = {
+        {"View", {item("wide", "Wide", ""), item("compact", "Compact", ""),
+                  item("clone", "Clone", "")}}};
+    auto& items = menus[0].items;
+    items[0].checked = true;
+    items[1].checked = false;
+    items[2].enabled = false;
+    items[2].toolTip = "Stop the machine first.";
+    QMainWindow* window = makeWindow(menus);
+    auto& bind = binder(window);
+    // All are bound, so only the table can disable one.
+    for (const char* id : {"wide", "compact", "clone"}) {
+        bind.bind("View", id, [](const MenuItemSpec&) {});
+    }
+    bind.rebuild();
+    QAction* wide = bind.action("View", "wide");
+    QAction* compact = bind.action("View", "compact");
+    QAction* clone = bind.action("View", "clone");
+    EXPECT_TRUE(wide->isCheckable() && wide->isChecked());
+    EXPECT_TRUE(compact->isCheckable() && !compact->isChecked());
+    EXPECT_FALSE(clone->isCheckable());
+    EXPECT_FALSE(clone->isEnabled());
+    EXPECT_EQ(clone->toolTip(), "Stop the machine first.");
+    EXPECT_EQ(clone->statusTip(), "Stop the machine first.");
+
+    items[0].checked = false;
+    items[1].checked = true;
+    items[2].enabled.reset();
+    items[2].toolTip.clear();
+    bind.rebuild();
+    EXPECT_FALSE(wide->isChecked());
+    EXPECT_TRUE(compact->isChecked());
+    EXPECT_TRUE(clone->isEnabled());
+    // Without a reason the tool tip is the item's own text.
+    EXPECT_EQ(clone->toolTip(), "Clone");
 }
 
 TEST_F(MenuBinderTest, EachWindowKeepsItsOwnBar) {
